The spinner in the activity banner is hard to adjust safely. Its spoke count is written out in the timer callback, the paint loop and the opacity formula, and it is also hidden in the divisor 11 and the 30 degree rotation. Changing one of these alone gives a broken ring or a wrong fade. The widget size, step time, spoke ends and stroke width are bare numbers as well. State each of these values once under a meaningful name, let the dependent ones follow from them, and make the fade readable by itself. The spinner must look and move exactly as it does now.

Spinner draws a ring of spokes and moves the bright one round with a QTimer. The number twelve is the fact everything hangs on, yet the code never says so in one place. It is the modulus for m_step in the timeout lambda, the loop bound in paintEvent, and both the offset and the modulus in the alpha expression. It also appears in disguise: 11.0f is the spoke count less one, and the 30 passed to rotate is 360 divided by the spoke count. Only the comments tie these numbers together.

The cost shows when someone tries a ring of eight spokes. If only the loop bound changes, the painter turns by 30 degrees eight times and covers 240 degrees, which leaves a gap. If the loop, the alpha modulus and its offset change but 11.0f is missed, the highest position is 7 and the brightest spoke reaches only about 0.69 instead of 1.0. If the lambda keeps its 12, m_step still reaches 11, and for spoke 0 the expression (0 + 8 - 11) % 8 gives -3, so the computed alpha drops below zero. None of these mistakes stops the code from compiling.

I want one spokeCount as a static constexpr member of Spinner, with the rest derived from it: the modulus in the lambda, the loop bound, the fade's divisor as spokeCount - 1, and the rotation as 360.0 / spokeCount. The other bare values get names beside it: side for the fixed size, stepInterval for the timer, innerRadius and outerRadius for the ends of a spoke, and spokeWidth for the pen. They describe only this widget, so they belong in its private section and not among the card's constants at namespace scope.

The alpha expression deserves more than new operands. It mixes finding a spoke's position in the fade with turning that position into an opacity, in the middle of the drawing calls, under three lines of comment. A small private member function, opacity, can compute the position first and then the value, and the comment about the direction of movement can sit above it. The loop then reads as choose a colour, set the pen, draw, rotate. Since the loop index is what opacity takes, I call it spoke, and the QColor that has that name today becomes colour.

I considered storing the index of the bright spoke instead of m_step and fading backwards from it. That might read a little better, but it changes the starting state and the floating-point formula, and then I would have to argue that each intermediate shade is unchanged. Keeping m_step and the order of operations makes that question disappear. For the same reason I leave 0.15f and 0.85f as they are: deriving the second as 1.0f - 0.15f could round differently, and both now stand in a single return statement.

Two steps show that the results agree. With m_step at 0, spoke 11 gives (11 + 12 - 0) % 12 = 11 and an opacity of 0.15 + 0.85 * 11 / 11 = 1.0, while spoke 0 gives 0 and 0.15. With m_step at 1, spoke 0 gives 11 and becomes the full one, while spoke 1 falls to 0.15. The new function does the same integer arithmetic, and float(spokeCount - 1) is exactly 11.0f. The rotation 360.0 / 12 is exactly 30, so the angles do not drift either. A turn still takes 12 steps of 80 ms, which is 960 ms.

The comments have to follow. The class comment and the one above the constructor spell out twelve, 80 ms and 960 ms, and those would go stale as soon as a constant changed. They should speak of a ring of spokes and of spokeCount * stepInterval instead. The radii need a remark too: outerRadius plus half of spokeWidth is 11.1, which fits inside half of side, 12, so the round cap is not clipped. Anyone enlarging a spoke needs to know that limit.

Nothing outside Spinner should notice, because the class sits in an unnamed namespace and its constructor keeps its signature. The tests that compare the banner's text do not depend on these values. A useful check would render the spinner at a fixed step and compare the image before and after, but Spinner is probably not reachable by name from a test, so I would not widen its visibility just for that. The equal arithmetic is the stronger argument here.

@@ -24,17 +24,17 @@
 constexpr int marginX = 28;
 constexpr int marginY = 22;
 
-// An indeterminate spinner: twelve spokes, the bright one going round while it is shown.
+// An indeterminate spinner: a ring of spokes, the bright one going round while it is shown.
 class Spinner final : public QWidget {
 public:
-    // The timer advances m_step every 80 ms, so twelve steps make a turn in 960 ms. It runs from
-    // showEvent to hideEvent, so a hidden spinner causes no wake-ups or repaints.
+    // The timer advances m_step every stepInterval, so a turn takes spokeCount * stepInterval. It
+    // runs from showEvent to hideEvent, so a hidden spinner causes no wake-ups or repaints.
     explicit Spinner(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(24, 24);
-        m_timer.setInterval(80);
+        setFixedSize(side, side);
+        m_timer.setInterval(stepInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % 12;
+            m_step = (m_step + 1) % spokeCount;
             update();
         });
     }
@@ -48,19 +48,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         const QColor base = palette().color(QPalette::WindowText);
-        for (int i = 0; i < 12; ++i) {
-            QColor spoke = base;
-            // Opacity climbs from 0.15 to 1.0 around the circle. At m_step 0 spoke 11 is the full
-            // one and spoke 0 the faintest; at m_step 1 spoke 0 is full, so the bright spoke moves
-            // clockwise.
-            spoke.setAlphaF(0.15f + 0.85f * float((i + 12 - m_step) % 12) / 11.0f);
-            painter.setPen(QPen(spoke, 2.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -5), QPointF(0, -10));
-            painter.rotate(30);
+        for (int spoke = 0; spoke < spokeCount; ++spoke) {
+            QColor colour = base;
+            colour.setAlphaF(opacity(spoke));
+            painter.setPen(QPen(colour, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -innerRadius), QPointF(0, -outerRadius));
+            painter.rotate(360.0 / spokeCount);
         }
     }
 
 private:
+    static constexpr int side = 24;
+    static constexpr int spokeCount = 12;
+    static constexpr int stepInterval = 80; // milliseconds
+    // The ends of a spoke, as distances from the centre. The round cap adds half of spokeWidth to
+    // the outer one, and the sum must stay within side / 2.
+    static constexpr qreal innerRadius = 5;
+    static constexpr qreal outerRadius = 10;
+    static constexpr qreal spokeWidth = 2.2;
+
+    // Opacity climbs from 0.15 to 1.0 around the circle. At m_step 0 the last spoke is the full
+    // one and spoke 0 the faintest; at m_step 1 spoke 0 is full, so the bright spoke moves
+    // clockwise.
+    float opacity(int spoke) const
+    {
+        const int position = (spoke + spokeCount - m_step) % spokeCount;
+        return 0.15f + 0.85f * float(position) / float(spokeCount - 1);
+    }
+
     QTimer m_timer;
     int m_step = 0;
 };
